In `LoadSetupTypes`, the byte totals of the three setup types come from sums that are overwritten and then topped up. Which type `totalMinimum` stands for when the minimum type is not offered depends on the order of two statements, and the compression size is right only because it is added after them. That is easy to break when someone touches the totals. State the choice of type directly and work out each total in one step, compression size included. Loaded values must stay exactly as they are for any script, including sums that wrap.

`LoadSetupTypes` does two jobs in one body: it reads the script's keys into `SetupState`, and it derives `totalStandard`, `totalMinimum` and `totalCustom` from what it read. The reading is repetitive but clear. The derivation is where the trouble lies, because the three fields serve as scratch variables on the way to their final values. A lambda sums the options of each preset, two `if` statements may then replace `totalMinimum`, and three more statements add `compressionSize` to every field.

Two rules are encoded only in the order of those statements. The first is the choice of type behind `totalMinimum`. When the minimum type is not offered, the custom sum is copied in first and the standard sum second, so standard wins because it is written later. Swapping two lines that look symmetrical would change the result for a script that offers both. The second rule is that the compression size counts once. If the copies moved below the additions and the final addition to `totalMinimum` stayed after them, that field would count the compression size twice. The present comments explain both points, which shows that the code does not express them by itself.

Take a script that offers standard and custom but not minimum. Options 1, 2 and 3 have sizes 1, 10 and 100, the standard preset has options 1 and 2, the custom preset has all three, the minimum preset is empty, and the compression size is 1000. Under the present lines `totalMinimum` is 0, then 111, then 11, and finally 1011. The last value is correct, but the field passes through three values that mean something else. The other totals end at 1011 for standard and 1111 for custom.

I want the choice of type to be a question asked once, about presets and not about sums. `PresetForMinimumTotal` returns the minimum preset when that type is offered, otherwise the standard preset when that one is offered, otherwise the custom preset when that one is offered. The precedence is then readable from top to bottom. When the script offers no type at all, it falls back to the minimum preset, which is what happens today because neither `if` applies in that case.

The second function, `TypeTotal`, takes a preset and returns the finished total. It starts from `compressionSize` and adds the size of each option in the preset, so no half-finished total exists and no later statement has to complete it. For the example above, the standard preset is chosen and the sum is 1000 + 1 + 10 = 1011, the same final value. `totalMinimum` is assigned once, and the three assignments no longer depend on each other, so their order stops mattering.

Starting from the compression size changes the order of the additions, so wrapping sums need a check. `AddWrapping` adds modulo 2^32, and such addition gives the same result in any order. With option sizes 2147483647 and 1 and a compression size of -1, the present lines reach -2147483648 after the options and 2147483647 after the compression size. The new lines go from -1 to 2147483646 and then to 2147483647. The intermediate values differ and the result does not. Since `TypeTotal` now relies on this property, I note it in the comment inside `AddWrapping`, where someone tempted to replace wrapping with clamping would read it.

A smaller remedy would be to reorder the two conditions into an `if`/`else if` chain on the sums. That would make the precedence explicit, but it would leave the separate additions and the rule about where they must stand. Adding the compression size inside the existing lambda would solve that half, yet the function would still compute a minimum sum only to discard it. Choosing the preset before any summing settles both points at once.

While the body is being split, the presets deserve the same treatment. Each type's flags are read by a nearly identical line inside the option loop. `ReadPreset` reads a whole `OptionFlags` for one type, so the body shows three presets and then the remaining fields of each option. Both it and the loop need the `Opt<i>_` key, so `OptionKey` builds it in one place with the same numbering from 1. The key texts and the `false` and `"0"` defaults stay as they are. The prefix is now built once per key and not once per option, which is a trivial cost for nine options read at start-up.

The helpers are file-local, in an unnamed namespace, because nothing outside needs them and the header can stay untouched. `LoadSetupTypes` keeps its signature, so the start screen, the benchmark and the test fixture call it as before. The wizard shows `totalStandard` in megabytes and receives the same number. The only new include is `<string_view>`, for the helpers' parameters.

Tests should pin down the results and not the helpers. The useful cases are minimum not offered with standard and custom both offered, with only custom offered, and with only standard offered, as well as a script that offers no type and one that offers minimum alongside the others. Each should use a nonzero compression size so that counting it twice or not at all shows up. A case with the wrapping sizes above would guard the order of addition. Some of these probably exist already, which still has to be checked before new ones are written.

@@ -3,17 +3,20 @@
  * figures the pages show. LoadSetupTypes fills SetupState with the offered types, each option's
  * flags and size, and the three type totals. It parses every size through DecimalSize and adds
  * through AddWrapping, so bad text counts as 0 and an oversized sum wraps instead of overflowing.
+ * PresetForMinimumTotal decides which type totalMinimum stands for, and TypeTotal is the one place
+ * where a type's total is added up.
  */
 #include "setup/wizard/setup_types.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace setup {
 
 std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
   // The addition is done in unsigned arithmetic, where overflow wraps modulo 2^32 instead of being
-  // undefined.
+  // undefined. The order of the terms does not change a wrapped sum; TypeTotal relies on this.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
@@ -54,40 +57,57 @@
   return static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(bytes) / kBytesPerMegabyte));
 }
 
+namespace {
+
+// The script's key for one field of an option, counted from 0 here and from 1 in the script.
+std::string OptionKey(int option, std::string_view field) {
+  return "Opt" + std::to_string(option + 1) + "_" + std::string(field);
+}
+
+// The options a type switches on; a missing key leaves its option off.
+OptionFlags ReadPreset(const SetupContext& context, std::string_view type) {
+  OptionFlags preset{};
+  for (int i = 0; i < kOptionCount; ++i)
+    preset[i] = context.scriptBool("software", OptionKey(i, type), false);
+  return preset;
+}
+
+// The preset totalMinimum is computed from. Without the minimum type, standard goes before custom;
+// when no type is offered at all, it is the minimum preset again.
+const OptionFlags& PresetForMinimumTotal(const SetupState& s) {
+  if (s.typeMinimumAvailable) return s.presetMinimum;
+  if (s.typeStandardAvailable) return s.presetStandard;
+  return s.typeCustomAvailable ? s.presetCustom : s.presetMinimum;
+}
+
+// The bytes a type needs: compressionSize, counted once, and the size of each option in its preset.
+std::int32_t TypeTotal(const SetupState& s, const OptionFlags& preset) {
+  std::int32_t total = s.compressionSize;
+  for (int i = 0; i < kOptionCount; ++i)
+    if (preset[i]) total = AddWrapping(total, s.optionSpace[i]);
+  return total;
+}
+
+}  // namespace
+
 void LoadSetupTypes(SetupContext& context) {
   SetupState& s = context.state;
   s.programGroup = context.scriptString("software", "prggrp");
   s.typeStandardAvailable = context.scriptBool("software", "o_standard", false);
   s.typeMinimumAvailable = context.scriptBool("software", "o_min", false);
   s.typeCustomAvailable = context.scriptBool("software", "o_custom", false);
+  s.presetStandard = ReadPreset(context, "standard");
+  s.presetMinimum = ReadPreset(context, "min");
+  s.presetCustom = ReadPreset(context, "custom");
   for (int i = 0; i < kOptionCount; ++i) {
-    const std::string key = "Opt" + std::to_string(i + 1) + "_";
-    s.presetStandard[i] = context.scriptBool("software", key + "standard", false);
-    s.presetMinimum[i] = context.scriptBool("software", key + "min", false);
-    s.presetCustom[i] = context.scriptBool("software", key + "custom", false);
-    s.optionSpace[i] = DecimalSize(context.scriptString("software", key + "space", "0"));
-    s.optionHasItems[i] = context.scriptBool("software", key + "prgitem", false);
+    s.optionSpace[i] = DecimalSize(context.scriptString("software", OptionKey(i, "space"), "0"));
+    s.optionHasItems[i] = context.scriptBool("software", OptionKey(i, "prgitem"), false);
   }
   s.compressionSize = DecimalSize(context.scriptString("compression", "size", "0"));
 
-  auto sum = [&](const OptionFlags& preset) {
-    std::int32_t total = 0;
-    for (int i = 0; i < kOptionCount; ++i)
-      if (preset[i]) total = AddWrapping(total, s.optionSpace[i]);
-    return total;
-  };
-  s.totalMinimum = sum(s.presetMinimum);
-  s.totalCustom = sum(s.presetCustom);
-  s.totalStandard = sum(s.presetStandard);
-  // The standard line runs second and so wins: with standard and custom offered but no minimum
-  // type, totalMinimum takes the standard sum, e.g. 11 over 111.
-  if (!s.typeMinimumAvailable && s.typeCustomAvailable) s.totalMinimum = s.totalCustom;
-  if (!s.typeMinimumAvailable && s.typeStandardAvailable) s.totalMinimum = s.totalStandard;
-  // Added after the minimum total is replaced, so compressionSize counts exactly once in each
-  // total.
-  s.totalStandard = AddWrapping(s.totalStandard, s.compressionSize);
-  s.totalMinimum = AddWrapping(s.totalMinimum, s.compressionSize);
-  s.totalCustom = AddWrapping(s.totalCustom, s.compressionSize);
+  s.totalStandard = TypeTotal(s, s.presetStandard);
+  s.totalMinimum = TypeTotal(s, PresetForMinimumTotal(s));
+  s.totalCustom = TypeTotal(s, s.presetCustom);
 }
 
 }  // namespace setup
